On Windows, an ICMP "time exceeded" reply to one of our earlier answers can come back as an error on a later read of the datagram socket. That error ends the burst, although datagrams may still be waiting behind it. A send that fails only because of a report about an earlier datagram also loses its answer, which has nothing wrong with it. We want such reports kept off the socket where the system allows it. Any that still arrive should neither end a burst nor drop an answer at the first failure. Sending must still never wait or spin.

Winsock has an awkward habit with datagram sockets: an ICMP reply to something sent earlier is delivered as the error of a later, unrelated call. The present code knows one form of this. It asks `WSAIoctl` with `SIO_UDP_CONNRESET` to stop the "port unreachable" reports, and if `recvfrom` still fails with `WSAECONNRESET`, the read loop continues with the same entry.

There is a second form that the code does not know. When the time to live of an earlier datagram runs out on the way, the report arrives as `WSAENETRESET`. Nothing turns that report off when the socket is opened, and the read loop has no case for it. The error falls through to the `break` that is meant for "nothing more is waiting".

Suppose three datagrams are waiting and a `WSAENETRESET` report is delivered ahead of them. Under the present lines the first `recvfrom` fails, the error is neither `WSAEMSGSIZE` nor `WSAECONNRESET`, and the loop breaks with a count of 0. The caller in the HTTP server receives 0, which also means that no datagram was waiting. The three datagrams then probably stay in the receive buffer until the loop next looks at the socket. With the new condition the report is skipped, the next three reads fill three entries, and the count is 3.

The send side has a related gap. Winsock documents `WSAECONNRESET` for `sendto` on a datagram socket too, with the same meaning: an earlier send met an unreachable port. At present `sendto` is called once per datagram and the result is only compared with the size. For an answer of 120 bytes, a report gives -1, which is not 120, so `sent` becomes false and the answer is dropped. The destination of this answer may be perfectly healthy, since the report concerns another datagram.

The first part of the remedy is to switch the second report off at the source with `SIO_UDP_NETRESET`, exactly as is done for the first. The control code needs the same guarded definition, because older headers may lack it as well. The two requests differ only in the code they pass, so I put the `WSAIoctl` call into a small helper, `stopReports`, rather than writing out its nine arguments twice.

That alone is not enough. An older system may not know the newer control code, and the result of `WSAIoctl` is ignored today. I keep ignoring it: failing to open the socket over a refused convenience would be worse than the occasional report. Because the request can be refused, the calls that may meet a report have to recognise it themselves. The helper `isEarlierSendReport` names both error codes in one place, so the read loop and the send path cannot disagree about which errors are reports.

For sends, the natural answer to a report is to offer the same datagram again, since the failure has delivered the report and the datagram itself has not gone out. I considered an unlimited retry, like the `continue` in the read loop, but a send that keeps failing with the same code would then hold the loop thread. `sendOne` therefore makes at most three calls, which gets past two reports in a row. In the example above, the first call returns -1 with `WSAECONNRESET`, the second returns 120, and `sent` becomes true.

Other send errors must not be retried. If the send buffer has no room, `WSAEWOULDBLOCK` is not a report, so `sendOne` leaves its loop after one call and the datagram stays marked not sent, as now. The same holds for an unreachable network or a datagram that is too large. If three reports arrive in a row for one datagram, `sendOne` returns `SOCKET_ERROR`, the comparison with the size fails, and the loop goes on to the next datagram.

The read loop needs no such limit for this purpose. It already continues without one after `WSAECONNRESET`, and a report is used up by the call that returns it, so the next read sees whatever follows it. A report still takes no entry in the caller's array, which matters because the server passes a fixed number of entries and should receive only real datagrams in them. Errors that are neither reports nor `WSAEMSGSIZE` still reach the `break`, so datagrams read before such an error are still returned.

Callers do not have to change. The signatures stay as they are, and `sent` keeps its meaning, although it is now true for some answers that are dropped today. The helpers live in an unnamed namespace because they serve this Winsock code alone. The comments about reset reports have to cover both ICMP messages and both error codes, and the one about a failed `sendto` has to mention that the repeats come first.

A test can pin down the part that is easy to provoke. It opens a socket, sends a datagram to a closed loopback port, lets a second socket send to the first, and expects the next read to return that one datagram and a further answer to be marked sent. A real "time exceeded" reply needs a route with enough hops, so an ordinary unit test can hardly produce it. Covering that case, or the limit of three calls, would probably take a substitute for the Winsock functions.

@@ -2,18 +2,57 @@
  * Opens the datagram socket with Winsock and reads and sends bursts one datagram at a time. The
  * socket is made non-blocking when it is opened, and the read loop depends on that: it ends when a
  * read reports an error because nothing more is waiting. Each function fills the caller's entries
- * directly.
+ * directly. Winsock delivers reports about earlier sends as errors of later calls; they are switched
+ * off where the system allows it, and reads and sends get past those that still come.
  */
 #include <mswsock.h>
 
 #include "os/datagrams.h"
 
-// Older mingw headers lack the control code that stops reset reports on a datagram socket.
+// Older mingw headers lack the control codes that stop reset reports on a datagram socket: the
+// first for "port unreachable", the second for "time exceeded".
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace os {
+
+namespace {
+
+// How many times one datagram is offered to sendto while the calls fail only with reports about
+// earlier sends. The limit keeps the loop thread from spinning here.
+constexpr int kSendTries = 3;
+
+// Asks Winsock to stop the reports that `controlCode` governs. A system that does not know the code
+// refuses, which is no failure: isEarlierSendReport recognises the reports that still come.
+void stopReports(Socket socket, DWORD controlCode) {
+    BOOL report = FALSE;
+    DWORD unused = 0;
+    WSAIoctl(socket, controlCode, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+}
+
+// The error tells of an ICMP reply to an earlier send ("port unreachable", "time exceeded") and
+// says nothing about the call that returned it.
+bool isEarlierSendReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Sends one datagram and returns the result of the last sendto. Only a report about an earlier send
+// makes it try again; any other error, such as a full send buffer, is returned at once.
+int sendOne(Socket socket, const OutgoingDatagram& datagram) {
+    int sent = SOCKET_ERROR;
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        sent = sendto(socket, datagram.bytes, static_cast<int>(datagram.size), 0,
+                      reinterpret_cast<const sockaddr*>(datagram.to), datagram.toLength);
+        if (sent != SOCKET_ERROR || !isEarlierSendReport(WSAGetLastError())) break;
+    }
+    return sent;
+}
+
+}  // namespace
 
 Socket openDatagramSocket(const sockaddr* address, socklen_t length, bool ipv6Only) {
     const Socket made =
@@ -22,11 +61,10 @@
     u_long nonBlocking = 1;
     const DWORD on = 1;
     if (ipv6Only) setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
-    // Without this, an ICMP "port unreachable" for an earlier answer makes the next read fail with
-    // WSAECONNRESET, as if the socket had broken.
-    BOOL noReset = FALSE;
-    DWORD unused = 0;
-    WSAIoctl(made, SIO_UDP_CONNRESET, &noReset, sizeof noReset, nullptr, 0, &unused, nullptr, nullptr);
+    // Without these, an ICMP "port unreachable" or "time exceeded" for an earlier answer makes a
+    // later call fail with WSAECONNRESET or WSAENETRESET, as if the socket had broken.
+    stopReports(made, SIO_UDP_CONNRESET);
+    stopReports(made, SIO_UDP_NETRESET);
     if (ioctlsocket(made, FIONBIO, &nonBlocking) != 0 || bind(made, address, length) != 0) {
         // closesocket may replace the last error, so the reason for the failure is kept and set
         // again.
@@ -69,9 +107,9 @@
                 ++count;
                 continue;
             }
-            // A reset report concerns an earlier send and brings no datagram, so the same entry is
-            // used for the next read.
-            if (error == WSAECONNRESET) continue;
+            // A report about an earlier send brings no datagram, and others may wait behind it, so
+            // the same entry is used for the next read.
+            if (isEarlierSendReport(error)) continue;
             // Usually nothing more is waiting; on other errors too, the datagrams read so far are
             // still returned.
             break;
@@ -87,10 +125,9 @@
 void sendDatagramsNow(Socket socket, OutgoingDatagram* datagrams, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         OutgoingDatagram& datagram = datagrams[i];
-        const int sent = sendto(socket, datagram.bytes, static_cast<int>(datagram.size), 0,
-                                reinterpret_cast<const sockaddr*>(datagram.to), datagram.toLength);
-        // A failed sendto returns -1, which does not match the size, so the entry is marked not
-        // sent and the loop goes on.
+        const int sent = sendOne(socket, datagram);
+        // A send that failed, after any repeats, gives -1, which does not match the size, so the
+        // entry is marked not sent and the loop goes on.
         datagram.sent = sent == static_cast<int>(datagram.size);
     }
 }
